When the whole-run test fails, its report often lacks what is needed to find the cause. If a fatal check stops the run midway, the last pictures are not saved. A stuck game can fill them with one repeated picture. Early sound is reported once per frame with a misleading position, and a fatal failure in the play record skips the sound checks. Record text is printed as raw code page 932, and the click count misses the second click of a listening round. Failures should leave useful pictures, accurate positions and counts, and readable text, and should show how far the run got. The existing checks must stay as strict.

The whole-run test is long and random-looking from the outside, so when it fails the report is nearly all there is to work from. I read through the places where it gathers that evidence, and several of them work only when nothing has gone badly wrong.

The clearest case is the deque `lastSeen`, which its own comment describes as the end of the run, to look at when something goes wrong. It is filled at the top of each round, but it is written out by a loop that stands after the playing loop. `ASSERT_TRUE(game_.Running())` comes directly after the push, and a fatal gtest assertion returns from the test body. Take a game that dies in round 130: the picture is pushed, the assertion fails, the function returns, and none of the pictures reaches `Keep`. They are saved only when the playing loop ends by itself.

I could call `Keep` before every fatal check inside the loop, but the next assertion someone adds would miss it again. A local object that saves in its destructor would cover every exit, but `Keep` writes files, and an exception from a destructor would terminate the whole test program. The fixture's `TearDown` is the better place: gtest runs it after the body whichever way the body ended, and handles a failure inside it as an ordinary test failure. So the deque becomes a member of `WholeRun`, and `TearDown` writes it under the same `end-` names.

The deque has a second weakness. It holds four pictures and takes one every round, whether or not the picture has changed. If the game stops reacting to clicks, four rounds are enough to fill it with the same screen, and the pictures that show how the game got there are gone. `Shot` has an equality operator, so I skip a picture equal to the newest one kept. For a sequence A, B, C, C, C, C the present lines end up with four copies of C, while the new ones hold A, B and C.

The round limit and the time limit lead to the same message today, which gives only the number of clicks. A game that is slow and a game that loops are different problems, so the message should say which limit was reached. I name the 1500 as a constant, because the loop condition and the message must agree on it, and I add what the game wrote to standard error. If the title is missing while the count is below the limit, only the time can have run out.

Failures inside the loop, including those from helper checks called there, do not say how far the run had got. A `SCOPED_TRACE` at the top of the round attaches the count so far to each of them. It is scoped to the loop body, so `continue` and `break` need no extra care.

That count has to be right for this to help. A listening round sends two clicks through one `Clicks` call, the answer and the click that moves on, but the loop's increment counts one. I add the other right after the call. The limit is then reached slightly earlier when there are listening rounds, which matches what a limit on clicks is supposed to mean.

In the sound check, the loop over the pick's silent tail has an `EXPECT_TRUE` for each frame. Suppose `pickEnds` is 0.48 seconds and `pickSounds` is 0.5 seconds. At 44100 frames a second the loop covers offsets 21256 up to 21961 from the start of the burst, which is 705 frames. A question sound that plays through that stretch can therefore produce hundreds of failures for one fault, and the other results drown in them.

The position in that message is also wrong. It prints `i - b->First` as the number of frames into the pick's silent end, but the value is counted from the start of the burst. With the same figures the first failure reads 21256 frames into a silent end that is only about 882 frames long. Under the new lines there is one failure, and it says that the sound came 21256 frames after the pick began.

Three stretches of the recording are scanned for the same thing, so I put the scan into one small function that returns the first frame that is not silent, or nothing. The stretch before the pick must give nothing, the silent tail must give nothing, and the stretch right after the pick must give a frame. The bounds passed in are the ones the loops use now, including the `std::max` that keeps the first one from going below zero, so no check becomes looser or stricter. The optional is dereferenced only in the streamed message, which gtest evaluates only when the check has failed.

The play record is checked in the test body itself, right before `CheckSounds`. If the record has six lines instead of seven, `ASSERT_EQ(lines.size(), 7u)` returns from the test, and the sounds of a complete run are never judged. The two have nothing to do with each other. Moving the record's checks into a function of their own means that a fatal failure there ends only that function. The test still fails, and the sound check still runs.

The record is in code page 932, and its failure messages stream those bytes directly, which a UTF-8 terminal shows as garbage. `Utf8FromSjis` is meant for messages among other things, and it turns invalid bytes into U+FFFD instead of failing, so it is safe on a damaged record. I use it only for what is printed. The comparison of the first line stays on the raw bytes, because comparing converted text could accept a record whose bytes differ.

I leave the clean-exit step fatal. If the game does not close properly, its save files and sound output are probably incomplete, and judging them would only add misleading failures.

A passing run should behave as before: the same checks hold, and the end pictures are still saved when the tests are told to save pictures. The difference shows on failure, and it can be tried by making one of the fatal checks in the loop fail on purpose. The `end-` pictures should then appear, and the failure should carry the click count. Shortening the expected number of record lines in the same way should still leave the sound check running.

@@ -81,6 +81,14 @@
         << "command " << k << " " << kCommands[k - 1];
 }
 
+// The first frame from `from` up to, not including, `to` that is not silent; none when the
+// whole stretch is.
+std::optional<long> FirstSound(const DiskAudio& audio, long from, long to) {
+  for (long i = from; i < to; ++i)
+    if (!audio.Silent(i)) return i;
+  return std::nullopt;
+}
+
 void CheckSounds(const Game& game, const std::vector<Probe>& probes) {
   const Wave pick = ReadWave(game.Dir() / "dat" / "1.wav");
   const Wave question = ReadWave(game.Dir() / "dat" / "3.wav");
@@ -102,27 +110,70 @@
     // The device's buffer and the file's own lag put the click a little before the file's end.
     std::optional<Burst> b = FindBurst(audio, probe.Frame - 4096, 0.6, 0.03);
     ASSERT_TRUE(b) << "no sound after the pick at frame " << probe.Frame;
-    for (long i = std::max(0L, b->First - frames(0.1)); i < b->First; ++i)
-      ASSERT_TRUE(audio.Silent(i)) << "another sound was still playing before the pick";
+    const std::optional<long> before =
+        FirstSound(audio, std::max(0L, b->First - frames(0.1)), b->First);
+    ASSERT_FALSE(before) << "another sound was still playing " << (b->First - *before)
+                         << " frames before the pick";
     ++judged;
     EXPECT_NEAR(b->Seconds(), together, 0.02)
         << "the pick and the question sounds, one after the other, last " << together
         << " s; heard " << b->Seconds() << " s from frame " << b->First;
     // Inside the pick's silent tail nothing plays: the question sound waits its turn...
-    for (long i = b->First + frames(pickEnds + 0.002); i < b->First + frames(pickSounds - 0.002);
-         ++i)
-      EXPECT_TRUE(audio.Silent(i)) << "sound at " << (i - b->First) << " frames into the "
-                                   << "pick's silent end: the question sound came too early";
+    const std::optional<long> early =
+        FirstSound(audio, b->First + frames(pickEnds + 0.002),
+                   b->First + frames(pickSounds - 0.002));
+    EXPECT_FALSE(early) << "sound " << (*early - b->First) << " frames after the pick began, "
+                        << "in the pick's silent end: the question sound came too early";
     // ...and starts as soon as the pick has ended.
-    bool started = false;
-    for (long i = b->First + frames(pickSounds); i < b->First + frames(pickSounds + 0.005); ++i)
-      started = started || !audio.Silent(i);
+    const std::optional<long> started =
+        FirstSound(audio, b->First + frames(pickSounds), b->First + frames(pickSounds + 0.005));
     EXPECT_TRUE(started) << "the question sound did not follow the pick at once";
   }
   EXPECT_GT(judged, 0) << "no pick was followed by a new question while listening";
 }
 
-class WholeRun : public WindowTest {};
+// The play record of run 1: seven lines, each ended by CR LF. The record is in code page 932;
+// the failure messages show it in UTF-8.
+void CheckRecord(const Game& game) {
+  const fs::path record = game.Dir() / "きろく1.txt";
+  ASSERT_TRUE(fs::exists(record)) << "no play record of run 1";
+  const std::string text = Slurp(record);
+  const std::string shown = Utf8FromSjis(text);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.push_back(text.substr(from, at - from));
+  EXPECT_EQ(from, text.size()) << "the record does not end with a line end:\n" << shown;
+  ASSERT_EQ(lines.size(), 7u) << shown;
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find('\n'), std::string::npos) << Utf8FromSjis(line);
+  EXPECT_EQ(lines[0], Sjis("KESTRELL プレー回数 1")) << Utf8FromSjis(lines[0]);
+  EXPECT_TRUE(lines[1].starts_with("LV ")) << Utf8FromSjis(lines[1]);
+  EXPECT_TRUE(lines[2].starts_with("HP ")) << Utf8FromSjis(lines[2]);
+}
+
+class WholeRun : public WindowTest {
+ protected:
+  // Here and not in the test's body, which a fatal check leaves in the middle of the run: that
+  // is when the last pictures are needed most.
+  void TearDown() override {
+    for (std::size_t i = 0; i < lastSeen_.size(); ++i)
+      Keep(lastSeen_[i], "end-" + std::to_string(i));
+    WindowTest::TearDown();
+  }
+
+  // Remembers a picture of the run. One that still shows what the last one did is left out, so
+  // a game that hangs does not push out the pictures of how it got there.
+  void Seen(const Shot& shot) {
+    if (!lastSeen_.empty() && lastSeen_.back() == shot) return;
+    lastSeen_.push_back(shot);
+    if (lastSeen_.size() > kLastSeen) lastSeen_.pop_front();
+  }
+
+ private:
+  static constexpr std::size_t kLastSeen = 4;
+  std::deque<Shot> lastSeen_;  // the end of the run, oldest first
+};
 
 TEST_F(WholeRun, FromTheStartScreenThroughARunBackToTheTitle) {
   ASSERT_TRUE(Open());
@@ -138,20 +189,20 @@
   bool sawQuestion = false, sawBattle = false, backAtTitle = false;
   std::string road;
   std::vector<Probe> probes;
-  std::deque<Shot> lastSeen;  // the end of the run, to look at when something goes wrong
   std::mt19937 player(7);
   auto lastClick = Clock::now();
   // A run takes a few hundred clicks; either bound ends a game that never gets there.
   const auto giveUp = Clock::now() + std::chrono::seconds(200);
+  constexpr int kMostClicks = 1500;
   int clicks = 0;
-  for (; clicks < 1500 && Clock::now() < giveUp; ++clicks) {
+  for (; clicks < kMostClicks && Clock::now() < giveUp; ++clicks) {
+    SCOPED_TRACE("after " + std::to_string(clicks) + " clicks of the run");
     shot = x_.Grab(r);
     if (shot == title) {
       backAtTitle = true;
       break;
     }
-    lastSeen.push_back(shot);
-    if (lastSeen.size() > 4) lastSeen.pop_front();
+    Seen(shot);
     ASSERT_TRUE(game_.Running()) << game_.Errors();
 
     if (!AnswersOnShow(shot)) {
@@ -198,6 +249,7 @@
     Probe probe;
     probe.Frame = DiskAudio::FramesNow(game_.AudioFile());
     Clicks(w, {{160, RowMiddle(k)}, {10, 300}});
+    ++clicks;  // two clicks in this round; the loop counts the other
     lastClick = Clock::now();
     const Shot after = NextFrame(x_, r, shot, 3, Ms(700));
     probe.Posed =
@@ -207,8 +259,10 @@
     std::this_thread::sleep_until(lastClick + Ms(800));
     shot = x_.Grab(r);
   }
-  for (std::size_t i = 0; i < lastSeen.size(); ++i) Keep(lastSeen[i], "end-" + std::to_string(i));
-  ASSERT_TRUE(backAtTitle) << "the title did not come back after " << clicks << " clicks";
+  ASSERT_TRUE(backAtTitle) << "the title did not come back after " << clicks << " clicks: "
+                           << (clicks < kMostClicks ? "the time ran out" : "too many clicks")
+                           << "\n"
+                           << game_.Errors();
   Keep(shot, "title-again");
   std::printf("a run of %d clicks; road event seen: %s\n", clicks,
               road.empty() ? "none" : road.c_str());
@@ -218,19 +272,8 @@
   ASSERT_NO_FATAL_FAILURE(window_.CloseAndExpectCleanExit());
 
   EXPECT_EQ(SavedCount(game_), "1");
-  const fs::path record = game_.Dir() / "きろく1.txt";
-  ASSERT_TRUE(fs::exists(record)) << "no play record of run 1";
-  const std::string text = Slurp(record);
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(text.substr(from, at - from));
-  EXPECT_EQ(from, text.size()) << "the record does not end with a line end";
-  ASSERT_EQ(lines.size(), 7u) << text;
-  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(lines[0], Sjis("KESTRELL プレー回数 1"));
-  EXPECT_TRUE(lines[1].starts_with("LV ")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("HP ")) << lines[2];
+  // Each in a function of its own: a fatal failure in the record leaves the sounds to be judged.
+  CheckRecord(game_);
 
   CheckSounds(game_, probes);
 }
